While a "Test Error" box is open, the main window takes no input. If one endpoint test fails while another is still running, the user cannot press Stop for the running test until the box is closed, although the boxes are meant never to hold up the other tests.

The window should stay usable while such a box is on screen. Boxes must not pile up as a result: the same message for the same test should bring its open box forward. A box about a failed test should close once that test is running again.

ShowTestError creates a QMessageBox whose parent is the main window and calls open() on it. That call returns at once, so the worker and the event loop carry on, and in that sense the comment about not holding anything up is right. But QDialog::open() also makes the dialog window-modal, so the parent window and everything in it receive no mouse or keyboard input until the box is closed. The Stop buttons are in that window.

The tests run on workers of their own, so one of them can fail while another keeps going. Suppose the scan test is running and the print test fails with the text "write failed". Under the present lines the box appears, the scan keeps moving data, and a click on the scan's Stop button does nothing until the box has been closed. With the new lines the box has the modality Qt::NonModal, so the same click reaches the button while the box is still open.

Replacing open() with show() is not enough on its own. QMessageBox makes itself modal when it is constructed, so a bare show() would block even more than open() does. I therefore set the window modality to Qt::NonModal explicitly before show(). The parent stays the main window, so the box remains attached to it and is destroyed with it, and WA_DeleteOnClose still frees the box when the user closes it.

Modality has two side effects that I have to replace. The first is that the user cannot trigger the same failure again without closing the earlier box. Once the window accepts input, a user who clicks an LED box several times with no settop attached could collect one identical error box per click. So before creating a box I look for an open one that belongs to the same test and has the same text. If there is one, I raise and activate it instead.

As an example, take two LED failures in a row with the text "no settop", the first box still being open. With only the modality changed, two boxes would lie on top of each other. With the lookup, the second failure finds the box marked with the value of TestKind::Led, which is 3, compares the texts, and brings that box forward. A different text for the same test still gets its own box, because it tells the user something new. The same text from two different tests also gives two boxes, since each test has failed in its own right.

The second side effect is that today a box must be dismissed before the user can press Start again. Without modality, an old print error could stay on screen while a new print test runs properly, and the two would contradict each other. started() is the right moment to clear it, because it is reported only once the pipes and the device are open. Closing the box on the Start click would be too early, as the new attempt may fail to open for the same reason, and then the existing box is still correct.

For both lookups a box has to know which test it belongs to. failed() receives the TestKind but ignores it at present. The obvious route is a further parameter on ShowTestError or a list of boxes in the panel, but both would change the class declaration, and other code of the panel calls ShowTestError with only a text. A dynamic property on the box carries the same information and goes away with the box, so no list can be left with dangling pointers. Boxes that come through ShowTestError are marked with NO_TEST. They are still matched by text, but a starting test does not close them, because nothing says which test they concern.

There is one trap in the search. A box with WA_DeleteOnClose remains a child of the window after it is closed, until the event loop deletes it. If the lookup accepted such a box, a failure arriving in that short interval would raise a box that is about to vanish, and the user would see nothing. The lookup therefore accepts only visible boxes. It also requires the property to be present, so any other message box of the window is left alone.

Both queued lambdas still run on the window's thread through m_context, so the widgets are touched only there, and the repaint after an error happens on both paths as before. One difference remains: if the program's own modal box is open when a test fails, the error box appears but cannot be closed until the modal one is gone. I accept that, because an error box that takes precedence would have to be modal again.

A test should report a failure of one kind and check that the box is visible, has the title "Test Error" and is not modal. It should then report the same failure again and expect one box, and report another text and expect two. After started() for that kind is processed, neither box should be visible, while a box of another kind should still be open. It is also worth closing a box and reporting the same failure before the deferred deletion runs, where a fresh box must appear.

@@ -4,7 +4,9 @@
 #include "app/TestPanel.h"
 #include "testpanel/FigureTexts.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <optional>
 
@@ -46,11 +48,62 @@
         Show(controls, firstId + i, members[i], QString::fromStdString(*values[i]));
 }
 
+// The property that marks a "Test Error" box: the kind of the test that failed, or NO_TEST.
+constexpr char ERROR_BOX_TEST[] = "testKind";
+constexpr int NO_TEST = -1;
+
+QWidget* WindowOf(const ControlRegistry& controls) {
+    return controls.control(IDC_PRINT_START)->window();
+}
+
+// The "Test Error" boxes of `test` on the screen. A closed box stays a child of the window
+// until it is deleted, so only the visible ones count.
+QList<QMessageBox*> ErrorBoxesOf(const ControlRegistry& controls, int test) {
+    QList<QMessageBox*> open;
+    const auto boxes = WindowOf(controls)->findChildren<QMessageBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        const QVariant mark = box->property(ERROR_BOX_TEST);
+        if (mark.isValid() && mark.toInt() == test && box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+// Shown without waiting and not modal, so a box never holds up a worker, and the Stop
+// buttons of the other tests still work beside it. An open box that says the same of the
+// same test comes forward instead of a second one.
+void ShowErrorBox(const ControlRegistry& controls, int test, const QString& text) {
+    const auto open = ErrorBoxesOf(controls, test);
+    for (QMessageBox* box : open) {
+        if (box->text() == text) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Test Error"), text,
+                                QMessageBox::Ok, WindowOf(controls));
+    box->setProperty(ERROR_BOX_TEST, test);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
 } // namespace
 
 void TestPanel::started(TestKind kind) {
     QMetaObject::invokeMethod(
-        &m_context, [this, kind] { StartButtons(kind, false); }, Qt::QueuedConnection);
+        &m_context,
+        [this, kind] {
+            StartButtons(kind, false);
+            // The test runs again: what an earlier run failed with is out of date.
+            const auto boxes = ErrorBoxesOf(m_controls, static_cast<int>(kind));
+            for (QMessageBox* box : boxes)
+                box->close();
+        },
+        Qt::QueuedConnection);
 }
 
 void TestPanel::ended(TestKind kind) {
@@ -70,9 +123,13 @@
         Qt::QueuedConnection);
 }
 
-void TestPanel::failed(TestKind, const std::string& message) {
+void TestPanel::failed(TestKind kind, const std::string& message) {
     QMetaObject::invokeMethod(
-        &m_context, [this, text = QString::fromStdString(message)] { ShowTestError(text); },
+        &m_context,
+        [this, kind, text = QString::fromStdString(message)] {
+            ShowErrorBox(m_controls, static_cast<int>(kind), text);
+            m_services.Repaint();
+        },
         Qt::QueuedConnection);
 }
 
@@ -112,11 +169,7 @@
 }
 
 void TestPanel::ShowTestError(const QString& text) {
-    // Shown without waiting, so a box never holds up a worker or the other tests.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Test Error"), text,
-                                QMessageBox::Ok, m_controls.control(IDC_PRINT_START)->window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowErrorBox(m_controls, NO_TEST, text);
     m_services.Repaint();
 }
 
